When the health store deletes a heart-rate or blood-oxygen sample, the watch takes no notice. The record made from that sample stays in the stored list, and the main screen may go on showing a value that no longer exists. Deletions reported by the queries should take the matching records out of the stored lists, with the history screens and change observers told as for any other removal. If the newest record goes, the display should show the newest one left, or nothing when the list is empty. Deliveries without deletions must behave as they do now.

The handler that startAnchoredQuery builds receives five arguments, and only the second one has a name, added. The third, the list of deleted objects, is unnamed, so whatever the health store puts there is thrown away. The first statement then returns when added is absent, which means that a delivery made only of deletions ends before it has even looked for the intake.

The consequence is a record that outlives its sample. A record from the health store carries the UUID text of its sample as its id, so the link needed to find it again exists. Nothing on this path uses that link. The record stays in the list until it is removed in some other way or pushed out by newer ones, and the display keeps the value that it was last given.

Take a stored blood-oxygen list with A, 97% at 10:00, and B, 95% at 09:30, and a delivery whose deleted list holds the sample of A. With the present lines and no added list, the handler returns at once: the list is still A, B and the display still reads 97%. With the new lines A is removed, the list is B alone, and a block posted to the main queue gives the display B.

For the removal itself I use RecordStore::remove, which the phone link's removals probably go through as well. It changes the list in one store step, ignores an id that is not stored, tells the registered history screen and publishes the change event. That is what a deletion needs, so I see no reason for a second way of taking records out. One effect is new for this intake: added samples tell no screen, whereas a deletion will. I think that is right, because a row that has lost its sample should not stay on an open history page.

To find the ids I turn the deleted samples into records with recordsFromSamples, exactly as the added ones are, and compare the records. Equality of both record types is by id alone, so this matches the UUID text without my having to format it a second time. A deleted sample that cannot become a record is skipped, which is harmless, since the intake never stored anything for it.

I walk the stored list and remove those of its records that appear among the deleted ones, rather than calling remove for every deleted sample. A first result may report a long history of deletions, and each call to remove takes the locks of the value store. The stored list holds at most 20 records, so this bounds the work. The price is a short interval between reading the list and removing from it, in which the phone could send a record that has just been deleted. I accept that, because the alternative costs a locked step for every old deletion.

The display needs care. It always shows the newest record, so removing an older one gives it nothing new to show, and I leave it alone in that case. When the newest record goes, it gets the first record of the list as it then stands. When nothing is left it gets an empty optional, which both display methods already accept. If the list held none of the deleted samples, nothing is posted, so a stray deletion cannot blank the screen.

The existing show takes a plain Record and therefore cannot say "nothing". The class declaration is outside this change, so I cannot widen that signature. I move the posting into a file-local postToDisplay that takes the weak display and an optional record, and show calls it. The display is still read when show is called and locked only when the block runs, so the present behaviour for a display released in between is kept.

When one delivery holds both lists, the order matters, and I take the deletions first. takeHealthDelivery merges only when the delivery is newer than the newest stored record. If A is replaced by a corrected sample of the same 10:00 date, say 96%, and the addition goes first, the correction is not newer than A and is refused; A is then removed and both values are lost. With the deletion first, the newest stored record is B at 09:30 and the correction goes in.

That order has one cost. Health-store records go in only beside stored ones, so if the deletion removes the only record, an addition in the same delivery finds an empty list and is not stored. This is the rule that already applies to a watch with an empty list, and the display is cleared to agree with the store. Adding first would avoid this case but lose every correction of the newest reading that keeps its date, which seems the worse fault to me.

The present loop drops the whole delivery when one added sample is not a quantity sample. I keep that rule but apply it to each list separately, through a helper that answers nothing when the list is absent or holds another kind of sample. A stray category sample among the added ones still means that no added sample is handled, but it no longer has a say over the deletions beside it. With no deletions the result is the same as today.

An added list that is present but empty must still reach the handling functions, because an empty delivery has a meaning of its own for the store. The helper returns an empty vector for it, not an absent one, so that path is unchanged. The early return now applies only when neither list is usable. An empty deleted list returns before the store is read, so ordinary deliveries do no extra reading.

I leave the alerts as they are. They belong to the added samples and to the date of the last value considered, and taking a record away gives no reason to raise one. My lines do not touch that date either. They also send nothing to the phone: the samples come from this watch's own health store, and whether the phone learns of the deletion by itself is a separate question. Two comments need mending, the one at the top of the file and the one that calls a delivery one step of the store, because that now holds for the added samples only.

Tests should pin down the A and B example for both record types, the removal of the only record giving the display an empty optional, the removal of an older record posting nothing to the display, and an unknown deleted sample changing nothing. A delivery with A deleted and a correction of the same date added should end with the correction stored in front of B. HKHealthStore offers add and no way to delete, so such a test probably has to invoke the query's handler itself or wait for the platform side to play deletions; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Feeds the watch's own heart-rate and blood-oxygen samples into the record store. Start records
  * the display, asks for health access and runs one anchored query per type, limited to this
- * device. Each delivery is sorted newest first and merged in one store step. The shown record is
- * posted to the display on the main queue, and a blood-oxygen delivery whose newest sample is new
- * raises the alerts. The mutex guards the display and the query map, because deliveries arrive off
- * the main thread.
+ * device. The records of a delivery's deleted samples leave the store first; its added samples are
+ * then sorted newest first and merged in one store step. The shown record is posted to the display
+ * on the main queue, and a blood-oxygen delivery whose newest sample is new raises the alerts. The
+ * mutex guards the display and the query map, because deliveries arrive off the main thread.
  */
 #include "watch/app/HealthIntake.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/Description.h"
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,61 @@
 namespace watch {
 
 using healthkit::HKQuantityType;
+
+namespace {
+
+// The samples of one list of a delivery. Nothing when the list is absent or holds a sample of
+// another kind: one such sample drops its whole list.
+std::optional<QuantitySamples> quantitySamples(const std::optional<healthkit::HKSamples>& list) {
+    if (!list)
+        return std::nullopt;
+    QuantitySamples samples;
+    for (const auto& sample : *list) {
+        auto quantitySample = std::dynamic_pointer_cast<const healthkit::HKQuantitySample>(sample);
+        if (!quantitySample)
+            return std::nullopt;
+        samples.push_back(std::move(quantitySample));
+    }
+    return samples;
+}
+
+// Removes the stored records that were made from the deleted samples, one store step each.
+// Answers whether the newest stored record was among them.
+template <class Record>
+bool removeDeletedSamples(RecordStore<Record>& store, const QuantitySamples& deletedSamples) {
+    if (deletedSamples.empty())
+        return false;
+    // Records compare by id, the UUID text of their sample.
+    const std::vector<Record> deleted = recordsFromSamples<Record>(deletedSamples);
+    bool removedNewest = false;
+    // The stored list is short, while a first result may report many old deletions.
+    const std::vector<Record> stored = store.records();
+    for (const auto& record : stored) {
+        if (std::find(deleted.begin(), deleted.end(), record) == deleted.end())
+            continue;
+        store.remove(record.id);
+        if (record == stored.front())
+            removedNewest = true;
+    }
+    return removedNewest;
+}
+
+// Shows the record, or that there is none, on the main queue; a display released before the
+// block runs shows nothing.
+template <class Record>
+void postToDisplay(std::weak_ptr<HealthIntakeDisplay> display, std::optional<Record> record) {
+    dispatch::mainQueue().async([display = std::move(display), record = std::move(record)] {
+        auto shown = display.lock();
+        if (!shown)
+            return;
+        if constexpr (std::is_same_v<Record, OxygenSaturation>)
+            shown->showOxygenSaturation(record);
+        else
+            shown->showHeartRate(record);
+    });
+}
+
+} // namespace
 
 HealthIntake::HealthIntake(StorageService& storageService)
     : storageService_(storageService)
@@ -94,25 +150,38 @@
     // weakly, so a query left running cannot keep the intake alive.
     auto handler = [weakSelf,
                     isOxygen](healthkit::HKAnchoredObjectQuery&, std::optional<healthkit::HKSamples> added,
-                              std::optional<healthkit::HKSamples>, std::optional<healthkit::HKQueryAnchor>,
-                              std::optional<healthkit::HKError>) {
-        if (!added)
-            return;
-        QuantitySamples samples;
-        for (const auto& sample : *added) {
-            auto quantitySample = std::dynamic_pointer_cast<const healthkit::HKQuantitySample>(sample);
-            if (!quantitySample)
-                return; // one sample of another kind drops the whole delivery
-            samples.push_back(std::move(quantitySample));
-        }
+                              std::optional<healthkit::HKSamples> deleted,
+                              std::optional<healthkit::HKQueryAnchor>, std::optional<healthkit::HKError>) {
+        const auto addedSamples = quantitySamples(added);
+        const auto deletedSamples = quantitySamples(deleted);
+        if (!addedSamples && !deletedSamples)
+            return;
         // The intake may be gone by the time a delivery arrives; the samples are then dropped.
         auto self = weakSelf.lock();
         if (!self)
             return;
+        // Deletions go first: the merge takes only samples newer than the newest stored record,
+        // and a deleted record must not keep out the sample that replaces it.
+        if (deletedSamples) {
+            const auto takeDeleted = [&self, &deletedSamples]<class Record>(RecordStore<Record>& store) {
+                // The display shows the newest record, so only the loss of that one concerns it.
+                if (!removeDeletedSamples(store, *deletedSamples))
+                    return;
+                const std::vector<Record> remaining = store.records();
+                postToDisplay<Record>(self->display(), remaining.empty() ? std::nullopt
+                                                                         : std::optional(remaining.front()));
+            };
+            if (isOxygen)
+                takeDeleted(self->storageService_.records<OxygenSaturation>());
+            else
+                takeDeleted(self->storageService_.records<HeartRate>());
+        }
+        if (!addedSamples)
+            return;
         if (isOxygen)
-            self->handleOxygenSaturationSamples(samples);
+            self->handleOxygenSaturationSamples(*addedSamples);
         else
-            self->handleHeartRateSamples(samples);
+            self->handleHeartRateSamples(*addedSamples);
     };
     auto query = std::make_shared<healthkit::HKAnchoredObjectQuery>(
         *type, healthkit::HKQuery::predicateForObjectsFromDevices({healthkit::HKDevice::localDevice()}),
@@ -132,8 +201,8 @@
     handleSamples<HeartRate>(samples);
 }
 
-// One delivery is one step of the store: the merge, and for blood oxygen the last-measured date
-// and whether the newest sample is new, so one write of the value store.
+// The added samples of one delivery are one step of the store: the merge, and for blood oxygen the
+// last-measured date and whether the newest sample is new, so one write of the value store.
 template <class Record> void HealthIntake::handleSamples(const QuantitySamples& samples) {
     const QuantitySamples sorted = newestFirst(samples);
     // An empty delivery passes no date to the store.
@@ -149,17 +218,8 @@
 }
 
 template <class Record> void HealthIntake::show(const Record& record) {
-    // The display is read when show is called, not when the block runs; a display released in
-    // between shows nothing.
-    dispatch::mainQueue().async([display = display(), record] {
-        auto shown = display.lock();
-        if (!shown)
-            return;
-        if constexpr (std::is_same_v<Record, OxygenSaturation>)
-            shown->showOxygenSaturation(record);
-        else
-            shown->showHeartRate(record);
-    });
+    // The display is read when show is called, not when the posted block runs.
+    postToDisplay<Record>(display(), record);
 }
 
 } // namespace watch
